A window opened for the real screen gets exactly the size asked for, however small the screen is. The default 768 x 1024 is taller than many laptop displays, so the title bar or the lower part of the app can lie out of reach. setSize has the same problem.

Real windows should open and resize within the usable part of their display, including title bar and borders where the system reports them. They should be shrunk in proportion and moved back when they stick out. The windowed size behind a fullscreen start should fit too. Headless windows must keep exact sizes.

Window::create passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between the flags and that call asks how large the display is. Window::setSize is just as direct: after refusing sizes that are not positive, it hands the numbers to SDL_SetWindowSize. SDL does not promise to cut an oversized request down, and whether the window manager does so depends on the system.

The defaults in WindowOptions make this an ordinary case rather than an exotic one. They ask for 768 x 1024, a portrait shape, while desktop and laptop displays are usually landscape and often less than 1024 units tall once a task bar has taken its share. A user then has a window whose title bar may be above the top edge, where it can't be grabbed, or whose lower part is hidden.

Take a 1366 x 768 display with a 40-unit task bar at the bottom, so that the usable area is 1366 x 728 from (0, 0), and a title bar of 30 with no other borders. At present the request stays 768 x 1024, and centring puts the content's top at (768 - 1024) / 2, which is -128. Unless the window manager steps in, the title bar is off the screen, and 128 units of content are lost at the bottom as well.

The remedy needs two facts from SDL: the usable bounds of a display and the size of the window's frame. SDL_GetDisplayUsableBounds gives the first before any window exists. SDL_GetWindowBordersSize gives the second, but only for a window that is already there. That is why I fit in two steps: once before creation against the bare usable area, so that a hugely oversized window does not appear first, and once right after creation with the borders taken off.

In the example the first step compares shapes and finds that the height is the limit, so the opening size is 768 * 728 / 1024 by 728, which is 546 x 728. SDL centres that on the display at (410, 20). The second step starts again from the 768 x 1024 that was asked for, with a room of 1366 x 698, and arrives at 523 x 698. The content's top is then held at 30, so the title bar begins at 0 and the content ends at 728, exactly where the task bar starts.

Starting again from the requested size matters. If the second step shrank an already shrunken size, any whole-unit rounding of the first step would be carried into the second. Always fitting the original request keeps the result independent of how many times it is fitted. It also makes the same helper usable from setSize, which has only a request and a live window.

I shrink both sides by the same factor instead of clamping each one separately. Clamping would turn 768 x 1024 into 768 x 698 here, which is wider than it is tall. For a window with portraitApp set, AppArea::of would then put bars at the sides, although the caller had asked for a shape without any. Keeping the proportions gives a smaller window that looks like the one requested. The division is done in 64-bit integers, so the limiting side is exactly the room available and the other side can't exceed it through rounding.

The borders are not a detail that can be dropped. On a 1920 x 1080 display with the same 40-unit task bar, the usable height is 1040, and 1024 fits into that by itself. With a title bar of 30 the frame needs 1054, so the first step leaves 768 x 1024 alone and the second gives 757 x 1010, placed with its top at 30. Looking only at the bare usable area would leave this quite common screen wrong.

Placement is the other half. SDL_SetWindowSize keeps the window's place, so a window near the lower right corner that grows can run off the display even when its new size would fit. After sizing, I move the window by the least amount that brings its whole frame inside the usable area, and I don't touch its position when it is inside already. Centring it again would be simpler, but it would pull a window away from where the user had put it on every setSize call. SDL window positions refer to the content, so the limits are shifted by the top and left borders.

Headless windows must be left out entirely. The offscreen driver reports a display of its own, and fitting to that would alter sizes that scripted runs and tests depend on. Tests call setSize(120, 80) and expect a width of exactly 500 after other calls. The test for headless, options.headless or the current driver being "offscreen", is therefore made before the window is created and its result is reused for headless_. In setSize the headless branch keeps the present pair of calls: SDL_SetWindowSize and then windowSizeChanged on the loop, because that driver sends no size event.

Fullscreen needs some care too. A window opened with SDL_WINDOW_FULLSCREEN_DESKTOP covers the display whatever size it is given, but SDL keeps that size for when it leaves fullscreen. The first step therefore applies to it as well, while the second is skipped, since a fullscreen window has no meaningful frame to measure. That windowed size thus allows for the task bar but not for a title bar. If setSize is called during fullscreen, the size is still fitted and handed to SDL, and only the move is left out.

Several answers may be missing. If the display index is negative or the bounds call fails, the usable area is empty, the requested size is used as it is and the position is not touched, which is what happens today. If the borders are not reported, they count as zero. If the borders alone are larger than the area, no sensible size exists, so the request stands and the window is aligned to the top left limit. I write that limit with std::max around std::min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. On systems that don't let an app position its windows, the move probably does nothing, and the size is still right.

For callers the visible difference is that width() and height() on a real window may be smaller than what was asked for. Both come from the app area of the live window, so they report what is really there. The dpi computation in Kiwabi.cpp uses window.width() and so sees the fitted width. The second step runs before the loop is assigned to the window, so the size that the loop records at opening should already be the final one. A shrink during create should therefore probably not surface as a "resize" event, though that is worth checking with a real driver.

A test can pin down the headless promise directly: a headless window opened at 1536 x 2048 must report just that, and so must one brought there by setSize, although both exceed any likely offscreen display. The refusal of setSize(0, 10) has to hold as before. The fitting itself depends on a real display, so I would check it by hand on a screen less than 1024 units tall: open at the default size, then grow the window from a corner, and watch that the title bar stays reachable. A request that fits, such as 800 x 600 in the middle of a large screen, must keep its size and its place.

@@ -15,6 +15,61 @@
 namespace {
 Window* currentWindow = nullptr;
 constexpr const char* WINDOW_DATA = "platform::Window";
+
+// A window's size without its frame. Sizes and places here are in SDL's screen coordinates,
+// as SDL_CreateWindow takes them.
+struct WindowSize {
+    int width, height;
+};
+
+// What the window manager draws around a window: the title bar and the borders.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The part of a display that is left for windows (no task bar, no dock); empty when unknown.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{};
+    return area;
+}
+
+// All zero when the system doesn't report it.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return WindowFrame{};
+    return f;
+}
+
+// The wanted size when the room holds it (or isn't known), else the largest size of the
+// same shape that the room does hold.
+WindowSize fitInside(WindowSize wanted, int roomWidth, int roomHeight) {
+    if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+    if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+    const std::int64_t w = wanted.width, h = wanted.height;
+    if (w * roomHeight <= h * roomWidth) return WindowSize{std::max(1, int(w * roomHeight / h)), roomHeight};
+    return WindowSize{roomWidth, std::max(1, int(h * roomWidth / w))};
+}
+
+// The nearest value from low to high; low when the two leave no room between them.
+int keepBetween(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Gives a window on a real screen the wanted size, or less where its display can't hold that
+// together with the frame, and moves it only as far as it takes to bring the frame inside.
+void placeOnScreen(SDL_Window* window, WindowSize wanted) {
+    const SDL_Rect area = usableArea(SDL_GetWindowDisplayIndex(window));
+    const WindowFrame frame = frameOf(window);
+    const WindowSize size =
+        fitInside(wanted, area.w - frame.left - frame.right, area.h - frame.top - frame.bottom);
+    SDL_SetWindowSize(window, size.width, size.height);
+    // In fullscreen the size is only kept for later; there is nothing to move.
+    if (SDL_RectEmpty(&area) || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y); // of the content, inside the frame
+    const int newX = keepBetween(x, area.x + frame.left, area.x + area.w - frame.right - size.width);
+    const int newY = keepBetween(y, area.y + frame.top, area.y + area.h - frame.bottom - size.height);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 void addLanguage(std::vector<std::string>& list, const std::string& lang) {
     if (!lang.empty() && std::find(list.begin(), list.end(), lang) == list.end()) list.push_back(lang);
@@ -51,14 +106,26 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Headless windows get exactly the size asked for; a real one has to fit its screen. SDL
+    // centres a new window on the first display. Its frame can't be measured before it is
+    // open, so that is allowed for below.
+    const bool headless = options.headless || std::string(SDL_GetCurrentVideoDriver()) == "offscreen";
+    const WindowSize asked{options.width, options.height};
+    WindowSize opening = asked;
+    if (!headless) {
+        const SDL_Rect area = usableArea(0);
+        opening = fitInside(asked, area.w, area.h);
+    }
     SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+                                     opening.width, opening.height, flags);
     if (!w) return Result<std::shared_ptr<Window>>::failure(std::string("Couldn't open the window: ") + SDL_GetError());
     LeakCheck::keepLoadedLibraries(); // the GL driver is loaded by now
 
     std::shared_ptr<Window> window(new Window());
     window->window_ = w;
-    window->headless_ = options.headless || std::string(SDL_GetCurrentVideoDriver()) == "offscreen";
+    window->headless_ = headless;
+    // Now with the title bar and borders, and before the loop learns the window's size.
+    if (!headless && !options.fullscreen) placeOnScreen(w, asked);
     window->portraitApp_ = options.portraitApp;
     SDL_SetWindowData(w, WINDOW_DATA, window.get());
     window->loop_ = options.loop ? options.loop : &Loop::main();
@@ -98,9 +165,13 @@
 
 void Window::setSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    if (!headless_) {
+        placeOnScreen(window_, WindowSize{width, height});
+        return;
+    }
     SDL_SetWindowSize(window_, width, height);
     // The offscreen driver sends no size event of its own.
-    if (headless_) loop_->windowSizeChanged();
+    loop_->windowSizeChanged();
 }
 
 void Window::setFullscreen(bool fullscreen) {
